The label tests leave horizontal spacing untested. `UILabel` has a `spacingX` setting, but these tests never give it a value, so a mistake in how it affects wrapping, drawing, measuring or hit-testing would go unnoticed.

Please cover it with the fixed font. A non-zero horizontal spacing should be shown to change where lines break in `ResizeHeight` mode and in `Wrap`, where the second glyph is drawn, how wide a freely resized label becomes, and which character lies under a point. It should also be clear that no spacing is counted after a line's last glyph. The existing checks must stay as they are.

The checks I am working next to all run with the horizontal spacing at its default of 0. In `ResizeHeight` mode a width of 30 holds three glyphs, so the text processes to "abc\ndef\ng" with a height of 60. With no spacing, a glyph's position is simply its index times 10, and an implementation that ignores `spacingX` passes just as well as one that handles it. The header describes a printed line as measured without the spacing after its last character, which is the kind of detail that breaks quietly.

I prefer to extend the existing tests over writing one large spacing test. Apart from the `Wrap` test, which needs a text of its own, each of them already has the right overflow mode, text and size, and unspaced results stand above as the comparison. A separate test would have to repeat that setup four times. The cost is that I have to leave the state clean where other checks follow, so in the resize test and the `Wrap` test I set the spacing back to 0 before going on.

The wrapping case uses a spacing of 4 at the unchanged width of 30. Two glyphs take 10 + 4 + 10 = 24 units and a third would need 38, so the same text has to become "ab\ncd\nef\ng". That is four lines, so the height goes from 60 to 80 while the width stays at 30. After the spacing returns to 0, I expect "abc\ndef\ng" and 60 again, which also pins down that the setter triggers processing in both directions without a new `SetText`.

I choose the numbers so that the line breaks do not hinge on a boundary I am unsure of. The wrap may compare a line with or without its trailing gap, and I would have to check the layout code to know which. Two glyphs with a trailing gap are 28, still under 30, and three are over it either way. The claim that nothing is added after the last glyph belongs to the measured size, where the header states it, so that is where I assert it.

For `Wrap` I use "ab cd", which is five glyphs counting the space and fills the 50 units exactly. At spacing 0 it fits a height of 20 and comes back whole. At spacing 4 it needs 50 + 4 * 4 = 66, so the call with height 20 returns false and writes "ab", and the call with height 40 returns true with "ab\ncd". I deliberately break at a space: `Wrap` also has the ASCII-run rule controlled by `considerEast`, and a break inside a word would mix that rule into a check that is about spacing.

For drawing, I look at the bottom left corners of the two quads of "ab", which are vertices 0 and 4. With left alignment and a `TopLeft` pivot the first stays at (0, -20), and the second sits at (14, -20), where an unspaced layout puts it at (10, -20). I stay away from centred or right-aligned text here, because those positions depend on the line width the alignment uses, which is a separate question. I also compare only left corners, since the quad width depends on the font's glyph data.

The hit test goes last in its test, after the centred pivot check, so it cannot disturb anything. I move the pivot back to `TopLeft` and read `printedSize()` first, which gives (38, 40): three glyphs and two gaps in each line, and the label width follows to 38. Then "b" spans 14 to 24 and "c" starts at 28. The point at x = 22 falls in "c" without spacing and must now give index 1. The point at x = 33 lies past the 30-unit line without spacing and must now give index 2.

On the second line the same x = 22 has to give 13, the "e" after the colour tag, so that the tag neither takes width nor attracts a gap of its own. I avoid points inside a gap, because whether a gap belongs to the glyph before it is not something these tests should decide.

@@ -150,6 +150,17 @@
     // 60.
     EXPECT_EQ(label->processedText(), "abc\ndef\ng");
     EXPECT_EQ(label->width(), 30);
+    EXPECT_EQ(label->height(), 60);
+    // Horizontal spacing counts towards the wrapping. With 4 units between them two glyphs take
+    // 10 + 4 + 10 = 24 of the 30, and a third would need 38.
+    label->SetSpacingX(4);
+    EXPECT_EQ(label->processedText(), "ab\ncd\nef\ng");
+    // The width is fixed in this mode, so the fourth line shows in the height alone.
+    EXPECT_EQ(label->width(), 30);
+    EXPECT_EQ(label->height(), 80);
+    // Without the spacing three glyphs share a line again.
+    label->SetSpacingX(0);
+    EXPECT_EQ(label->processedText(), "abc\ndef\ng");
     EXPECT_EQ(label->height(), 60);
 
     label->SetOverflowMethod(UILabel::Overflow::ClampContent);
@@ -233,6 +244,15 @@
     // left by the full width of 100 and stays level with the top.
     EXPECT_EQ(label->ApplyOffset(verts, 0), Vector2(1, 1));
     EXPECT_EQ(verts[0], Vector3(-100, 0, 0));
+
+    // Horizontal spacing leaves "a" where it is and moves "b" from 10 to 14.
+    label->SetSpacingX(4);
+    label->SetAlignment(UITextAlignment::Left);
+    label->SetRawPivot(Pivot::TopLeft);
+    const auto& spaced = Drawn();
+    ASSERT_EQ(spaced.size(), 8u);
+    EXPECT_EQ(Vector2(spaced[0].x, spaced[0].y), Vector2(0, -20));
+    EXPECT_EQ(Vector2(spaced[4].x, spaced[4].y), Vector2(14, -20));
 }
 
 TEST_F(UILabelTest, EffectsDrawCopiesBehindTheText) {
@@ -275,6 +295,17 @@
     EXPECT_EQ(out, "hello\nworld");
     // With no height given there is no limit on the lines.
     EXPECT_TRUE(label->Wrap("hello world", out));
+    // Five glyphs, the space included, fill the 50 units exactly.
+    EXPECT_TRUE(label->Wrap("ab cd", out, 20));
+    EXPECT_EQ(out, "ab cd");
+    // The label's horizontal spacing counts too: four gaps of 4 bring the line to 66, and it breaks
+    // at the space.
+    label->SetSpacingX(4);
+    EXPECT_FALSE(label->Wrap("ab cd", out, 20));
+    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(label->Wrap("ab cd", out, 40));
+    EXPECT_EQ(out, "ab\ncd");
+    label->SetSpacingX(0);
     // Markup is read even when the label's own encoding is off.
     label->SetSupportEncoding(false);
     // Read as plain text this would be sixteen glyphs, 160 units; without its tags it is 50 and
@@ -310,6 +341,18 @@
     // The text is 30 by 40, so around a centred pivot its top left corner is at (-15, 20). Adding
     // (15, -10) gives the same spot in "b" as before.
     EXPECT_EQ(label->GetCharacterIndexAtPosition(world(-15 + 15, 20 - 10), true), 1);
+
+    // Horizontal spacing widens the lines and moves the glyphs under the points.
+    label->SetRawPivot(Pivot::TopLeft);
+    label->SetSpacingX(4);
+    // Three glyphs and the two gaps between them: 30 + 2 * 4 = 38. No gap follows the last glyph.
+    EXPECT_EQ(label->printedSize(), Vector2(38, 40));
+    EXPECT_EQ(label->width(), 38);
+    // "b" spans 14 to 24 and "c" 28 to 38. Without spacing, 22 lies in "c" and 33 past the line.
+    EXPECT_EQ(label->GetCharacterIndexAtPosition(world(22, -10), true), 1);
+    EXPECT_EQ(label->GetCharacterIndexAtPosition(world(33, -10), true), 2);
+    // The tag before "e" gets no gap of its own.
+    EXPECT_EQ(label->GetCharacterIndexAtPosition(world(22, -30), true), 13);
 }
 
 TEST_F(UILabelTest, ModifierKeepsTheMarkup) {
